The kill test for the data, raw-data, sample and alarm logs kills one writer on a fresh board and then checks what the next start-up leaves. A unit that loses power repeatedly is not covered: no case has a writer start over the stages and rings that a kill left behind, log more records and get killed in turn. Please cover boards that go through two or three killed writers in a row, with the same promise for each writer in each of the four logs: every returned record there once, in order. The existing single-kill cases must stay.

Today each case is a single number `k`. The test makes a fresh `TTempBoard`, calls `RunWriterAndKill` once, builds `TLogs restarted` in its own process and decodes the four logs. So the only start-up that ever follows a kill is the last one, and nothing is logged after it. The code that appends new records behind a repaired ring is never exercised by this test.

That is a real gap for logs kept in battery-backed SRAM and ring files. A start-up that moves the stage but leaves the write position or the info record slightly wrong could still decode well straight away. The damage would only show when the next writer appends, or when that writer is killed and a further start-up has to sort out the result.

The cause is the shape of the test, not a missing helper. `killAfter` is a list of numbers, `done` is one `u32`, and `ExpectRun` compares the whole list with `i + 1`. With two writers that each number their records from 1, a sound data log reads 1 to 128 and then 1 to 128 again. For `done` equal to 128, the present `ASSERT_LE(got.size(), done + 1)` compares 256 with 129 and fails, although nothing is wrong with the log.

I make each case a list of kill points, one per writer, and let `done` be the list of rounds those writers reported. The nine present values become lists of one entry, so they still run. The alternative is a second test beside this one, but it would need the whole decoding part again, with its four readers and their `Sound()` checks. One loop over lists keeps that part in one place.

The checker becomes `ExpectRuns`. For each writer it counts as long as the next value is one higher than the last, up to `done[w] + inFlight`, and asserts that the count reaches `done[w]`. The next writer then starts counting from 1 at the same position. After the last writer, the position has to equal `got.size()`, so a stray value at the end fails as well.

There is no ambiguity about where one writer ends and the next begins. Every kill point is at least 1, and the test stops when a writer reports fewer rounds than asked. The number that could continue a writer's run is therefore 2 or more, whereas the next writer's run opens with 1. An in-flight record such as 129 after 128 reported rounds is credited to the first writer, and the 1 behind it ends that count.

Two broken logs show that the check stays as strict as before. If the first record of the second writer is lost, the list reads 1 to 128 and then 2 to 128. The second count stays at 0, and `ASSERT_GE` fails against 128. If a single writer's record 128 is stored twice, the present code fails on `got[128]`, which is 128 instead of 129. The new code stops at position 128 and fails because the list holds 129 values.

The sample log needs care, because the present code drops the last value when the list holds `done + 2` of them. That trick only works at the end of the list, and an earlier writer's extra value would sit in the middle. I pass 2 as `inFlight` for this log, which gives each writer the same allowance. It is slightly sharper too: the extra value was discarded unread, and now it has to be `done + 2`. The other three logs keep the allowance of one.

The clock is the less obvious part. `RunWriterAndKill` forks the writer, so the clock steps the writer makes die with it and the parent's frozen clock does not move. Without a correction the second writer would stamp its records with the same times as the first. The data log stores minutes since the previous sample, so it would see time run backwards. The base class also has a `StageAlreadyInFile` check, which probably compares staged bytes with the end of the ring. Two writers producing identical records could then look like one stage moved twice, and a correct log might drop records.

So after each kill the parent advances its clock by 60 seconds for every reported round plus one more for the round in flight. The next writer's start is then no earlier than the last time its predecessor can have used. This also moves the clock in the single-writer cases, where the final start-up now happens after the records instead of before them. That is the order a real unit sees, and I expect no log to depend on the old order.

For the new cases I stay around the stage sizes named in the comment. `{1, 1}` gives the shortest possible history, `{127, 2}` and `{128, 128}` sit at the limit of the sample and alarm stages, and `{400, 281}` and `{680, 681}` do the same for the data log's 680 samples. `{1, 127, 680}` adds a third writer. The largest total is 1361 rounds, plus the few tokens beyond `k` that each writer may still use. That is well under the 4096 records of 16 bytes that fit the 64 KB kept by the sample and alarm logs. The raw-data log reclaims above 0x30000 bytes, and with a 14-byte header and a payload of some fifty bytes it should stay below that as well.

The parent starts no logs between two writers. The later writer has to do that repair itself, directly over what the kill left, which is the situation I want covered. The assertion count still speaks only for the parent's final start-up, since a writer's recorded assertions stay in its own process. A failing case prints its list of kill points, the log and the number of the writer, so a broken second run can be told from a broken first one.

@@ -1,6 +1,7 @@
 // A writer logging into the data, raw-data, sample and alarm logs, killed
-// at varied points: after the next start-up every record whose call had
-// returned is there exactly once, and every ring decodes whole.
+// at varied points, alone or followed by further writers that are killed
+// in turn: after the next start-up every record whose call had returned is
+// there exactly once, and every ring decodes whole.
 #include <unistd.h>
 
 #include <cstring>
@@ -57,25 +58,46 @@
 
 u32 Le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
-// The numbers 1..k each once, in order, and then at most the one in flight.
-void ExpectRun(const std::vector<u32>& got, u32 done, const char* what) {
+// For each writer in turn, `done` holding the rounds it reported: the numbers
+// 1..done[w] each once, in order, and then at most `inFlight` further ones.
+// Every writer reported a round, so a 1 always opens the next writer's run.
+void ExpectRuns(const std::vector<u32>& got, const std::vector<u32>& done, const char* what, u32 inFlight = 1) {
     SCOPED_TRACE(what);
-    ASSERT_GE(got.size(), done);
-    ASSERT_LE(got.size(), done + 1);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);
+    size_t at = 0;
+    for (size_t w = 0; w < done.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "writer " << w + 1);
+        u32 n = 0;
+        while (at < got.size() && n < done[w] + inFlight && got[at] == n + 1) {
+            ++n;
+            ++at;
+        }
+        ASSERT_GE(n, done[w]) << "run broken at position " << at;
+    }
+    EXPECT_EQ(at, got.size()) << "records beyond the last run";
 }
 
 }  // namespace
 
 TEST_F(TLogTest, KilledWriterLosesNoReturnedRecordInAnyLog) {
-    // Around the stage sizes: 128 sample and alarm records, 680 samples.
-    const u32 killAfter[] = {1, 127, 128, 129, 400, 679, 680, 681, 777};
-    for (u32 k : killAfter) {
-        SCOPED_TRACE(k);
+    // The rounds after which each writer of a case is killed, around the
+    // stage sizes: 128 sample and alarm records, 680 samples.
+    const std::vector<u32> killAfter[] = {
+        {1}, {127}, {128}, {129}, {400}, {679}, {680}, {681}, {777},
+        // Later writers start up over what the kill before them left.
+        {1, 1}, {127, 2}, {128, 128}, {400, 281}, {680, 681}, {1, 127, 680},
+    };
+    for (const std::vector<u32>& kills : killAfter) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
         TTempBoard board;
         TAssertRecorder::Clear();
-        const u32 done = RunWriterAndKill(k, LogUntilKilled);
-        ASSERT_GE(done, k);
+        std::vector<u32> done;
+        for (u32 k : kills) {
+            done.push_back(RunWriterAndKill(k, LogUntilKilled));
+            ASSERT_GE(done.back(), k);
+            // The writer advanced only its own clock, a minute a round: pass
+            // its last round here too, the one in flight included.
+            TSysClock::Advance(60 * (done.back() + 1));
+        }
 
         { TLogs restarted; }  // start-up moves the stages and repairs the rings
         EXPECT_EQ(TAssertRecorder::Count(), 0u);
@@ -86,21 +108,21 @@
             EXPECT_EQ(s.chan, u32(s.value) % 16);
         }
         EXPECT_TRUE(dec.Sound()) << "data log";
-        ExpectRun(values, done, "data log");
+        ExpectRuns(values, done, "data log");
         values.clear();
         for (const auto& r : dec.FileLog(sramG.GetBlkStartAddr(TSramDriver::SRAM_BLK_FILE_LOG_INFO))) {
             values.push_back(Le32(r.payload.data()));
         }
         EXPECT_TRUE(dec.Sound()) << "raw-data log";
-        ExpectRun(values, done, "raw-data log");
+        ExpectRuns(values, done, "raw-data log");
         values.clear();
         for (const auto& r : dec.Records16("Slog.bin", sramG.GetBlkStartAddr(TSramDriver::SRAM_BLK_SAMPLE_LOG_INFO))) {
             values.push_back(Le32(&r[6]));
         }
         EXPECT_TRUE(dec.Sound()) << "sample log";
-        // The sample call in flight may have finished while the round did not.
-        if (values.size() == done + 2) values.pop_back();
-        ExpectRun(values, done, "sample log");
+        // The sample call in flight may have finished while the round did not:
+        // one number more than in the other logs, for any of the writers.
+        ExpectRuns(values, done, "sample log", 2);
         values.clear();
         for (const auto& r : dec.Records16("Alog.bin", sramG.GetBlkStartAddr(TSramDriver::SRAM_BLK_ALARM_LOG_INFO))) {
             f32 v;
@@ -108,6 +130,6 @@
             values.push_back(u32(v));
         }
         EXPECT_TRUE(dec.Sound()) << "alarm log";
-        ExpectRun(values, done, "alarm log");
+        ExpectRuns(values, done, "alarm log");
     }
 }
